The control factory's own rules are barely tested. Controls are mostly checked through a loaded layout, and the one test that calls the factory directly uses an empty factory. Please extend the tests to cover:
- the name, class tag and parent of a control the factory creates
- replacing a creator, and a refused registration that leaves the earlier creator in place
- a creator that gives nothing
- the placeholder control
- the registration of the application's classes
- a registered creator winning over a stock Qt class
- a window handing a class on to the factory

Layouts depend on these rules, so a regression should fail here. Production code stays unchanged.

The factory header promises quite a lot for such a small class. `RegistControl` registers or replaces, and it refuses an empty name or function. `CreateControl` sets the object name and the class property, and it returns null for an unknown class or when the creation function gives nothing. The loader adds an order: the window's callback first, then the factory, then the stock Qt widgets. I want each of these promises held by a check that fails close to its cause.

The test for refusals shows the gap. It registers an empty name and an empty `ControlCreateFn`, expects both to be refused, expects `ClassNames()` to be empty and expects null for `CWndUI`. All of that describes a factory that knows nothing. A factory that stored a creator and then forgot to set the object name would satisfy every one of those lines.

Checks through a layout cannot fully replace direct ones. The layout also carries a name for each widget, and the form builder probably applies it as a property after the widget has been created. A missing `setObjectName` in the factory could therefore go unnoticed in a layout test. Calling `CreateControl` on a plain `CControlFactory` removes the loader from the picture, so the name, the tag and the parent can only come from the factory and its creator.

For that direct test I register `CRingUI` twice, first with a creator for `QLabel` and then with one for `QProgressBar`. I then try to register it with an empty function. The expected result is one class name, `CRingUI`, and a control that casts to `QProgressBar`. If the first creator survived, the cast would give null. If the refused call wiped the entry, `IsRegistered` would be false. The three registrations together pin down both replacement and refusal.

The same test also creates a control with a null parent, because the header says the caller then owns it. I hold the result in a `std::unique_ptr`, which makes the ownership visible and frees the widget even when a later check fails. This is the reason for including `<memory>` directly instead of relying on another header to bring it in.

A creator that returns null is a separate case from an unknown class. The class is registered, yet there is no control to name or tag, so a careless implementation would dereference a null pointer. I expect null from `CreateControl` and expect the class to remain registered. I keep this case out of a layout, because what the loader does with a registered class that gives nothing is not spelled out in its header, and a test should not invent that rule.

`CreatePlaceholderControl` has a clear contract too: a `QFrame` with the object name and the class property. I call it directly with `CNotYetWrittenUI` and check the frame type, the name, the tag and the parent. I do not add the frame check to the registered classes in general. `RegisterOrvexControls` uses placeholders only for classes without behaviour of their own, and the factory header does not say which ones those are.

The application's registration deserves its own check on a fresh factory. Through a layout, a class missing from the registration could go unnoticed, because the loader turns an unknown class into a container, and the layout test expects such a container to carry its requested name as well. Asking `IsRegistered` and `CreateControl` directly shows the difference: an unregistered class gives false and null there. I check only that every entry of `kOrvexControlClasses` is present, because the function also registers tag names and an exact list would be too strict.

That check needs the same list of class names that the layout test builds with its loop over `kOrvexControlClasses`. Copying the `QString::fromLatin1` conversion would leave two places to keep in step, so I move it into a small helper, `ApplicationClasses`. The comment about covering a newly added class moves with it, because it now applies to both tests. The layout test gets the same list in the same order as before.

The order between the factory and the stock widgets needs a class name that both of them know. I register `QPushButton` with a creator for `QProgressBar` and load a layout that names `QPushButton` and `QLabel`. With the documented order, `ctl_QPushButton` is a `QProgressBar` tagged `QPushButton`, while `ctl_QLabel` is an ordinary `QLabel` without a tag. If the loader asked the stock widgets first, the first lookup would return null. The label shows that registering one stock name leaves another alone.

The test that replaces the placeholder for `CCircleProgressUI` assumes that the class is registered beforehand, but the lines around the registration do not check it. I take `ClassNames()` before the registration, assert that it contains `CCircleProgressUI`, and compare the list again afterwards. The names must be identical, because replacing a creator changes what is built and not which classes are known. If the application stopped registering this class, the test would say so instead of quietly testing an addition.

The window test has a similar hole. Its `main.ui` names `talmo_ms_UI` and `CWndUI`, and both are probably built by the window itself. For the window callback, null means that the class goes on to the factory, so the layout needs a name the window does not handle. I register `CHandedOnUI` with a `QProgressBar` creator and add it to the layout. Finding only a tagged container would not be enough, because the loader also makes one for an unknown class. Finding a `QProgressBar` under `ctl_CHandedOnUI` shows that the factory's creator ran.

I considered a fixture class that loads a layout and returns its root, since the load call appears again in the new precedence test. I leave the tests flat, because each then states its own skin, loader and parent, and the order of those locals matters for destruction. Most of the new tests do not load a layout at all, so a fixture would serve only a few of them.

All the new expectations come from the comments in the factory, loader and window headers, so they should hold for the program as it stands. I avoid asserting anything the headers leave open, such as the exact widget type of an application control or the full set of names that `RegisterOrvexControls` adds. The existing checks keep their strictness, and the refusal test gains two `IsRegistered` checks, so a refused name must be unknown as well as missing from the list.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <memory>
 
 #include "platform/trace.h"
 #include "ui/control_factory.h"
@@ -19,6 +20,16 @@
 // such property, so the result for them is an empty string.
 QString ClassOf(const QWidget* w) {
     return w->property(kControlClassProperty).toString();
+}
+
+// Every class the application registers, so a class added to kOrvexControlClasses is covered
+// without editing the tests.
+QStringList ApplicationClasses() {
+    QStringList classes;
+    for (const std::string_view name : kOrvexControlClasses) {
+        classes.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    }
+    return classes;
 }
 
 // Builds a vertical layout body with one widget per class, named ctl_ followed by the class name,
@@ -35,12 +46,7 @@
 
 TEST(ControlFactory, LayoutBuildsEveryRegisteredClassUnknownClassesAndStockWidgets) {
     CTestSkin skin;
-    QStringList classes;
-    // Starts from every class the application registers, so a class added to kOrvexControlClasses
-    // is covered without editing this test.
-    for (const std::string_view name : kOrvexControlClasses) {
-        classes.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
-    }
+    const QStringList classes = ApplicationClasses();
     // Children inside a custom container must stay inside it.
     const QByteArray body =
         LayoutNaming(classes + QStringList{"CNotYetWrittenUI", "QPushButton"})
@@ -77,10 +83,14 @@
 
 TEST(ControlFactory, ARegisteredCreatorReplacesThePlaceholder) {
     CTestSkin skin;
+    const QStringList known = skin.Resources().Factory().ClassNames();
+    ASSERT_TRUE(known.contains("CCircleProgressUI"));
     // The creator takes the place of the placeholder the factory would otherwise build. The result
     // is found as a QProgressBar and still carries the requested class name.
     ASSERT_TRUE(skin.Resources().Factory().RegistControl(
         "CCircleProgressUI", [](QWidget* parent) { return new QProgressBar(parent); }));
+    // Replacing a creator changes what is built, not which classes are known.
+    EXPECT_EQ(skin.Resources().Factory().ClassNames(), known);
     ASSERT_TRUE(skin.Write("t.ui", UiDocument(LayoutNaming({"CCircleProgressUI"}))));
     CSkinLoader loader(skin.Resources().Factory());
     QWidget parent;
@@ -96,11 +106,87 @@
     CControlFactory factory;
     EXPECT_FALSE(factory.RegistControl("", [](QWidget* p) { return new QWidget(p); }));
     EXPECT_FALSE(factory.RegistControl("CEmptyUI", ControlCreateFn()));
+    EXPECT_FALSE(factory.IsRegistered(""));
+    EXPECT_FALSE(factory.IsRegistered("CEmptyUI"));
     EXPECT_TRUE(factory.ClassNames().isEmpty());
     QWidget parent;
     // A default-constructed factory knows no class, so even a name the skin's factory builds comes
     // back as nullptr.
     EXPECT_EQ(factory.CreateControl("CWndUI", &parent, "x"), nullptr);
+}
+
+TEST(ControlFactory, CreatesNamedTaggedControlsWithTheLatestCreator) {
+    CControlFactory factory;
+    ASSERT_TRUE(factory.RegistControl("CRingUI", [](QWidget* p) { return new QLabel(p); }));
+    ASSERT_TRUE(factory.RegistControl("CRingUI", [](QWidget* p) { return new QProgressBar(p); }));
+    // A refused registration leaves the creator that is already there.
+    EXPECT_FALSE(factory.RegistControl("CRingUI", ControlCreateFn()));
+    EXPECT_TRUE(factory.IsRegistered("CRingUI"));
+    EXPECT_EQ(factory.ClassNames(), QStringList{"CRingUI"});
+
+    QWidget parent;
+    auto* child = qobject_cast<QProgressBar*>(factory.CreateControl("CRingUI", &parent, "ring"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->objectName(), "ring");
+    EXPECT_EQ(ClassOf(child), "CRingUI");
+    EXPECT_EQ(child->parentWidget(), &parent);
+
+    // Without a parent the control belongs to the caller.
+    const std::unique_ptr<QWidget> loose(factory.CreateControl("CRingUI", nullptr, "loose"));
+    ASSERT_NE(loose.get(), nullptr);
+    EXPECT_EQ(loose->parentWidget(), nullptr);
+    EXPECT_EQ(loose->objectName(), "loose");
+}
+
+TEST(ControlFactory, ACreatorThatGivesNothingYieldsNoControl) {
+    CControlFactory factory;
+    ASSERT_TRUE(factory.RegistControl("CEmptyUI", [](QWidget*) -> QWidget* { return nullptr; }));
+    QWidget parent;
+    EXPECT_EQ(factory.CreateControl("CEmptyUI", &parent, "x"), nullptr);
+    EXPECT_TRUE(factory.IsRegistered("CEmptyUI"));
+}
+
+TEST(ControlFactory, PlaceholderIsANamedTaggedFrame) {
+    QWidget parent;
+    QWidget* control = CreatePlaceholderControl("CNotYetWrittenUI", &parent, "stand_in");
+    ASSERT_NE(qobject_cast<QFrame*>(control), nullptr);
+    EXPECT_EQ(control->objectName(), "stand_in");
+    EXPECT_EQ(ClassOf(control), "CNotYetWrittenUI");
+    EXPECT_EQ(control->parentWidget(), &parent);
+}
+
+// Asks the factory itself: in a layout an unregistered class would still become a container.
+TEST(ControlFactory, ApplicationRegistrationCoversEveryApplicationClass) {
+    CControlFactory factory;
+    RegisterOrvexControls(factory);
+    QWidget parent;
+    for (const QString& c : ApplicationClasses()) {
+        SCOPED_TRACE(c.toStdString());
+        EXPECT_TRUE(factory.IsRegistered(c));
+        QWidget* control = factory.CreateControl(c, &parent, "ctl_" + c);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->objectName(), "ctl_" + c);
+        EXPECT_EQ(ClassOf(control), c);
+    }
+}
+
+TEST(ControlFactory, ARegisteredCreatorWinsOverAStockClass) {
+    CTestSkin skin;
+    ASSERT_TRUE(skin.Resources().Factory().RegistControl(
+        "QPushButton", [](QWidget* p) { return new QProgressBar(p); }));
+    ASSERT_TRUE(skin.Write("t.ui", UiDocument(LayoutNaming({"QPushButton", "QLabel"}))));
+    CSkinLoader loader(skin.Resources().Factory());
+    QWidget parent;
+    QWidget* root =
+        loader.LoadFile(skin.Resources().LayoutPath("t.ui"), skin.Resources().SkinDir(), &parent);
+    ASSERT_NE(root, nullptr) << loader.LastError().toStdString();
+    auto* replaced = root->findChild<QProgressBar*>("ctl_QPushButton");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(ClassOf(replaced), "QPushButton");
+    // A stock class nobody registered is still built as itself.
+    auto* stock = root->findChild<QLabel*>("ctl_QLabel");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_FALSE(stock->property(kControlClassProperty).isValid());
 }
 
 // A window builds some classes itself (sub-layouts by tag) before the factory is asked.
@@ -131,10 +217,15 @@
     ASSERT_TRUE(skin.Write("page.ui", UiDocument("<layout class=\"QVBoxLayout\" name=\"p\">"
                                                  "<item><widget class=\"QPushButton\" "
                                                  "name=\"page_button\"/></item></layout>")));
-    ASSERT_TRUE(skin.Write("main.ui", UiDocument(LayoutNaming({"talmo_ms_UI", "CWndUI"}))));
+    // The window does not build this class; only the factory makes a progress bar of it.
+    ASSERT_TRUE(skin.Resources().Factory().RegistControl(
+        "CHandedOnUI", [](QWidget* p) { return new QProgressBar(p); }));
+    ASSERT_TRUE(skin.Write(
+        "main.ui", UiDocument(LayoutNaming({"talmo_ms_UI", "CWndUI", "CHandedOnUI"}))));
     CTagWindow window(skin.Resources(), "TEST");
     ASSERT_TRUE(window.LoadLayout("main.ui"));
     EXPECT_NE(window.FindControl<QLabel>("ctl_CWndUI"), nullptr);
+    EXPECT_NE(window.FindControl<QProgressBar>("ctl_CHandedOnUI"), nullptr);
     auto* button = window.FindControl<QPushButton>("page_button");
     ASSERT_NE(button, nullptr);
     // Controls of a nested layout report to the window like its own.
